The imaging tests for opening a book cover only half of what they should. The open is checked for emptying the thumbnails but not the resized pages, and a settings change is checked only for what it drops. Please extend the tests so that they also show that an open empties the old book's resized pages, that a late thumbnail for a replaced book is discarded, that a settings change keeps the thumbnails and lets pages be resized again, and that a failed archive open leaves the current book's images and progress alone. Mistakes there would mean stale or needlessly lost images.

There are two imaging caches, one for thumbnails and one for resized pages, and an open that installs a book is meant to empty both. The present checks around the second open read `thumbnail_cache().count(generation)` and the two progress counters, and the comment above them mentions only the counters and the thumbnails. Nothing at that point looks at `resized_page_cache()`, so an open that forgot to empty it would still pass.

The settings check has the opposite gap. It caches one resized page, calls `change_resize_settings`, and expects the resized count to fall to 0. It does not ask whether the thumbnails survive, although they do not depend on the resize settings. It also does not ask whether the resized cache still accepts pages afterwards. That second question matters because a settings change moves on the version that every insert must name, and a mistake there could leave the cache refusing every later page.

For the open, I request page 0 at 20 × 10 while the first book is current and expect a count of 1, so that there is something to lose. After the second open the same count, asked with the first book's generation, has to be 0. The old generation is the right one to ask with: clearing the cache does not change the generation it holds, so the 0 means that the entries are gone and not merely that the question names another book. If the open skipped the resized cache, the present lines would pass, while the new expectation would see 1 and fail.

The late thumbnail needs its own step. A worker of the replaced book may finish after the new book is installed, and its result must not land in the new book's cache. I call `thumbnail_from_bytes` with the old `generation` and page index 0, which both books have. I do this after the new job has run, when the cache holds 2 thumbnails for the current generation. The old generation must then count 0 and the current one must still count 2. If the insert did not compare generations, the cache would switch back to the old book and the current count would drop to 0.

I considered running the first book's whole job again in place of that direct call. How a superseded job treats the progress counters is a separate matter that I would have to check, and it would blur what this step pins down. Passing the bytes directly exercises only the cache's refusal, and placing the call after the counter checks keeps those checks independent of it.

In the settings case the open's callback discards its work, so no job fills the thumbnails. `page_thumbnail(0)` makes and stores one on demand, which is simpler than collecting and running the job there. After the unsharp strength becomes 1.5, the resized count is 0 and the thumbnail count must still be 1. A second request for the same 20 × 10 page then brings the resized count back to 1, which shows that the new settings version is accepted.

A failed open deserves a separate case, because an open that cleared the caches before it knew whether it would succeed would throw away good images. I open a one-page folder, run its job and cache one resized page, so both caches count 1 and the progress reads 1 of 1. Then I open `missing.zip`, which does not exist. The generation, both counts and both counters must stay as they were, and no background work may be handed over.

I use a missing archive and not a missing folder because `open_folder` also accepts a file and then opens the folder around it. A path that does not exist might therefore be treated in a way that I would first have to confirm. An archive that is not there cannot be listed, so its open has to fail before anything is installed.

The new case must not assume that it runs first in its process. If an earlier test left a book behind, the open also hands over the work that frees that book, ahead of the job. I therefore run the last recorded item and not the first, and empty the list before the failing open so that the emptiness check covers only that open. All of this stays within the tests and calls only what the library already offers, so the program's behaviour does not change.

@@ -35,21 +35,32 @@
   EXPECT_EQ(read_thumb_progress().completed, 1u);
   const std::uint64_t generation = current_book_generation();
   EXPECT_EQ(thumbnail_cache().count(generation), 1u);
+  // One resized page as well, so that the next open has both caches to empty.
+  ASSERT_TRUE(get_page_resized_task(0, 20, 10, current_resize_options).ok());
+  ASSERT_EQ(resized_page_cache().count(generation), 1u);
 
   testing::TempTree second;
   second.file("b.png", as_file(testing::gradient_image(30, 40, 3, ".png")));
   second.file("c.png", as_file(testing::gradient_image(30, 40, 3, ".png")));
   ASSERT_TRUE(open_folder(second.root().string(), false, true, keep).ok());
   // Read before any new work runs: the open itself resets the counters and empties the old book's
-  // thumbnails.
+  // thumbnails and resized pages.
   EXPECT_EQ(read_thumb_progress().total, 0u);
   EXPECT_EQ(read_thumb_progress().completed, 0u);
   EXPECT_EQ(thumbnail_cache().count(generation), 0u);
+  EXPECT_EQ(resized_page_cache().count(generation), 0u);
   ASSERT_EQ(started.size(), 3u);  // the first book's freeing, then the new book's job
   // The third item is the new book's job; running it counts both of its pages.
   started[2]();
   EXPECT_EQ(read_thumb_progress().total, 2u);
   EXPECT_EQ(read_thumb_progress().completed, 2u);
+  EXPECT_EQ(thumbnail_cache().count(current_book_generation()), 2u);
+  // A thumbnail of the replaced book that is finished only now is dropped, and the new book's
+  // thumbnails stay.
+  const Bytes late_page = testing::gradient_image(40, 30, 3, ".png");
+  thumbnail_from_bytes(generation, 0, late_page);
+  EXPECT_EQ(thumbnail_cache().count(generation), 0u);
+  EXPECT_EQ(thumbnail_cache().count(current_book_generation()), 2u);
 }
 
 TEST(OpenFlowImaging, ASettingsChangeDropsTheResizedPages) {
@@ -63,6 +74,9 @@
   // Caches one resized page of 20 × 10 for this generation.
   ASSERT_TRUE(get_page_resized_task(0, 20, 10, current_resize_options).ok());
   EXPECT_EQ(resized_page_cache().count(generation), 1u);
+  // Makes and caches the page's thumbnail, which does not depend on the resize settings.
+  ASSERT_TRUE(page_thumbnail(0).ok());
+  ASSERT_EQ(thumbnail_cache().count(generation), 1u);
   ResizeSettings settings;
   settings.unsharp = 1.5f;
   // Changing only the unsharp strength still empties the resized pages of the current book, and
@@ -70,6 +84,34 @@
   change_resize_settings(settings);
   EXPECT_EQ(resized_page_cache().count(generation), 0u);
   EXPECT_EQ(current_resize_options().unsharp, 1.5f);
+  EXPECT_EQ(thumbnail_cache().count(generation), 1u);
+  // A page resized with the new settings is cached again.
+  ASSERT_TRUE(get_page_resized_task(0, 20, 10, current_resize_options).ok());
+  EXPECT_EQ(resized_page_cache().count(generation), 1u);
+}
+
+TEST(OpenFlowImaging, AFailedOpenLeavesTheCurrentBooksImagesAndProgress) {
+  testing::TempTree book;
+  book.file("a.png", as_file(testing::gradient_image(40, 30, 3, ".png")));
+  std::vector<std::function<void()>> started;
+  const StartBackground keep = [&](std::function<void()> work) {
+    started.push_back(std::move(work));
+  };
+  ASSERT_TRUE(open_folder(book.root().string(), false, true, keep).ok());
+  // The job comes last: the freeing of a book that an earlier test left open may precede it.
+  ASSERT_FALSE(started.empty());
+  started.back()();
+  started.clear();
+  const std::uint64_t generation = current_book_generation();
+  ASSERT_TRUE(get_page_resized_task(0, 20, 10, current_resize_options).ok());
+
+  EXPECT_FALSE(open_archive(book.path("missing.zip"), true, keep).ok());
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(current_book_generation(), generation);
+  EXPECT_EQ(read_thumb_progress().total, 1u);
+  EXPECT_EQ(read_thumb_progress().completed, 1u);
+  EXPECT_EQ(thumbnail_cache().count(generation), 1u);
+  EXPECT_EQ(resized_page_cache().count(generation), 1u);
 }
 
 }  // namespace
